The tests of the portrayal page check the mark step lists at only four of the 31 vector lengths and three of the track lengths that the page offers, so a wrong list at any other length goes unnoticed. Nothing checks either that a non-zero vector mark step survives a change to a length that still offers it. A page that cleared the step at every length change would pass. Please have the tests cover every offered vector and track length, and pin down when a saved vector step is kept and when it becomes zero.

The vector test works from a small table of cases, each pairing a vector length with the steps that `vectorMarkStepBox` has to offer. The table names 30, 60, 360 and 1800 s. A few lines later the same test reads `vectorLengthBox` and asserts that it holds 31 entries from 30 to 1800. The operator can therefore choose 27 lengths for which no expected step list exists.

The track test has the same shape. Its table names 300, 3600 and 86400 s, while the expected value for `trackLengthBox` contains 20 lengths. The other 17 are known to be on offer, but the marks that belong to them are not compared with anything. Both tests already read the lengths from the page, so the material for a full check is at hand.

There is a second gap, and I consider it the more serious one. The neighbouring test is about a saved step that the list does not hold, which becomes zero. The opposite rule, that a step which the new list still holds is left alone, has no check with a step other than zero. A page that wrote zero at every change of length would satisfy the zeroing rule and still throw away the operator's choice each time.

For the lengths, the obvious route is to extend the tables until every length has a row. That means 27 more vector rows and 17 more track rows of hand-written numbers, which nobody would review carefully. The rule behind the rows is short, so I prefer to state it once and apply it to whatever the length boxes offer. The written rows stay, because they hold the rule to concrete values.

For tracks the rule can be exact. The 86400 s row contains every mark from 30 s to 120 min, and a mark is offered when it does not exceed the length. I move that full list into `trackMarks` and let the 86400 s row use it, so the comparison in that row stays the same. `trackMarksUpTo` then gives the expected list for any length, and the loop compares it for equality, including the order.

For vectors I cannot claim equality at every length. A step is offered when it is shorter than the length and divides it, but the 1800 s row only reveals the steps that divide 1800. A length of 14 min could rightly offer 7 min, for example, and 1800 s says nothing about that because 1800 / 420 is not a whole number. An exact comparison against the 1800 s steps would then fail on a correct page.

So the vector loop checks in two directions. Every step the page offers has to satisfy `dividesVector`, which excludes a wrong entry even if it is one I have not foreseen. Every step in `vectorSteps` has to occur exactly once when it fits the length and not at all when it does not, which excludes a missing or doubled one. The list must also start with 0 and be in ascending order, as the written rows are.

Take 900 s as an example. With the present lines, a page that offered 2 min there would pass, since 900 is in no row. With the new loop, `dividesVector(120, 900)` is false, because 900 / 120 is 7.5, so the check fails and the trace names 900. If the page left out 5 min instead, the count for 300 would be 0 where 1 is expected, because 300 divides 900 three times.

For tracks, take 1200 s. Today its marks are not looked at. The new loop expects 30 s, then 1 to 12 min, then 15 min, which makes 14 entries, and a page that also offered 30 min would fail. At 7200 s the expected list is the complete one, because 120 min equals the length and a track mark may do so.

I also want two more written vector rows, for 300 and 600 s, with exact lists. Both lengths divide 1800, so any step that divides one of them divides 1800 as well and would already appear in the 1800 s row. That makes their lists fully determined: 300 s has 0, 10, 20, 30 and 50 s and 1 min, and 600 s has 0 to 50 s in tens and 1, 2 and 5 min. They guard the case where a list skips a value in the middle, 40 s for the first and 3 min for the second.

`dividesVector` has to treat 0 separately. Zero is in every list and means no marks, and taking the remainder by zero is undefined behaviour in C++. The function therefore answers true for 0 before it reaches the modulo. The loop also asserts that the list is not empty before it reads the first entry, so a broken page ends in a failed check and not in a read past the end of the vector.

For the kept step I choose 30 s. It divides 360, 300, 1800 and 60 and is shorter than each of them, so the saved setting has to remain 30 through all of these changes. When the length becomes 30 s, the step equals the length, and the 30 s row offers only 0 and 10, so the saved step has to become 0. The moves include a shorter vector, a longer one and a much shorter one, which means that neither direction alone can hide a mistake.

The same test ends by going back to 360 s, where 30 s is offered again. The saved step has to stay 0, because zero is a valid step in every list and gives the page no reason to change it. This documents that the replacement is final and that the former choice is not remembered. I read the stored setting and not the box's `currentIndex`, since a combo box may move its index while its model is being exchanged, and what the operator loses or keeps is the stored value.

The one thing I infer is how the page decides to clear a step. The comment beside the vector table says that a step of 0 is held by every list and is therefore never cleared, so the page probably tests membership in the new list. That still has to be confirmed by running the tests against the page. The remaining expectations follow from the rows already written and the rule they share.

The only new include is `<algorithm>`, for `std::count` and `std::is_sorted`. The loops make one settings change and a few lookups per length, over 31 vector and 20 track lengths, so I expect the added run time to be small. The new vector test builds its own page and starts from its own length and step, so it does not depend on the order in which the tests run.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QJSValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,37 @@
     return a;
 }
 
+// The mark steps (seconds) that the longest vector, 1800 s, offers. Other lengths may offer
+// further ones, which do not divide 1800 s.
+std::vector<int> vectorSteps()
+{
+    return joined({0, 10, 20, 30, 40, 50}, minutes({1, 2, 3, 5, 6, 10, 15}));
+}
+
+// Whether a vector of this length offers the step: 0 always, any other step when it is shorter
+// than the length and divides it.
+bool dividesVector(int step, int length)
+{
+    return step == 0 || (step < length && length % step == 0);
+}
+
+// The time marks (seconds) that the longest track offers: all there are.
+std::vector<int> trackMarks()
+{
+    return joined({30}, minutes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 30, 45, 60, 90, 120}));
+}
+
+// The time marks that a track of this length offers; a mark may equal the length.
+std::vector<int> trackMarksUpTo(int length)
+{
+    std::vector<int> marks;
+    for (int mark : trackMarks()) {
+        if (mark <= length)
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
 TEST_F(OwnShipDisplayPagesTest, BothPagesLoad)
 {
     for (char const* page : {"Vectors.qml", "OperationalSettings.qml"}) {
@@ -96,7 +129,11 @@
         {360, joined({0, 10, 20, 30, 40}, minutes({1, 2, 3}))},
         {30, {0, 10}},
         {60, {0, 10, 20, 30}},
-        {1800, joined({0, 10, 20, 30, 40, 50}, minutes({1, 2, 3, 5, 6, 10, 15}))},
+        // 40 s does not divide 300 s (7.5 times), nor do 2, 3 and 4 min.
+        {300, joined({0, 10, 20, 30, 50}, minutes({1}))},
+        // 3 min does not divide 600 s, 5 min fits twice.
+        {600, joined({0, 10, 20, 30, 40, 50}, minutes({1, 2, 5}))},
+        {1800, vectorSteps()},
     };
     // A step of 0 is held by every list, so the page never clears it while the loop changes the
     // length.
@@ -113,6 +150,46 @@
     ASSERT_EQ(lengths.size(), 31u);
     EXPECT_EQ(lengths.front(), 30);
     EXPECT_EQ(lengths.back(), 1800);
+
+    // Every length on offer, also those that no case names. A length may offer a step that is not
+    // in vectorSteps(), so the two are compared in both directions and not for equality.
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        setChart(ChartSettings::OWNSHIP_VELOCITY_VECTOR_LENGTH, length);
+        std::vector<int> const steps = offered("vectorMarkStepBox");
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), 0);
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        for (int step : steps)
+            EXPECT_TRUE(dividesVector(step, length)) << step << " s is offered";
+        for (int step : vectorSteps())
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), step), dividesVector(step, length) ? 1 : 0)
+                << step << " s";
+    }
+}
+
+TEST_F(OwnShipDisplayPagesTest, AMarkStepTheNewLengthStillHoldsIsKept)
+{
+    auto const savedStep = [this] {
+        return chart()->getSetting(ChartSettings::OWNSHIP_VELOCITY_VECTOR_TIME_MARK_STEP).toInt();
+    };
+    setChart(ChartSettings::OWNSHIP_VELOCITY_VECTOR_LENGTH, 360);
+    setChart(ChartSettings::OWNSHIP_VELOCITY_VECTOR_TIME_MARK_STEP, 30);
+    createPage("OrvaneSettingsPages/Vectors.qml");
+    EXPECT_EQ(savedStep(), 30);
+    // 30 s divides each of these lengths and is shorter than it, so the choice survives shorter
+    // and longer vectors alike.
+    for (int length : {300, 1800, 60}) {
+        SCOPED_TRACE(length);
+        setChart(ChartSettings::OWNSHIP_VELOCITY_VECTOR_LENGTH, length);
+        EXPECT_EQ(savedStep(), 30);
+    }
+    // A step as long as the vector itself is not offered.
+    setChart(ChartSettings::OWNSHIP_VELOCITY_VECTOR_LENGTH, 30);
+    EXPECT_EQ(savedStep(), 0);
+    // The replaced step does not come back with a length that would offer it.
+    setChart(ChartSettings::OWNSHIP_VELOCITY_VECTOR_LENGTH, 360);
+    EXPECT_EQ(savedStep(), 0);
 }
 
 TEST_F(OwnShipDisplayPagesTest, ASavedMarkStepTheListDoesNotHoldBecomesZero)
@@ -144,7 +221,7 @@
     Case const cases[] = {
         {300, joined({30}, minutes({1, 2, 3, 4, 5}))},
         {3600, joined({30}, minutes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 30, 45, 60}))},
-        {86400, joined({30}, minutes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 30, 45, 60, 90, 120}))},
+        {86400, trackMarks()},
     };
     createPage("OrvaneSettingsPages/Vectors.qml");
     for (Case const& c : cases) {
@@ -158,6 +235,13 @@
               joined(minutes({5, 10, 15, 20, 30}),
                      {3600, 7200, 10800, 14400, 18000, 21600, 25200, 28800, 32400, 36000, 39600, 43200, 54000,
                       72000, 86400}));
+
+    // Every length on offer, also those that no case names, has exactly the marks up to it.
+    for (int length : offered("trackLengthBox")) {
+        SCOPED_TRACE(length);
+        setChart(ChartSettings::OWNSHIP_PAST_TRACK_LENGTH, length);
+        EXPECT_EQ(offered("trackMarkStepBox"), trackMarksUpTo(length));
+    }
 }
 
 TEST_F(OwnShipDisplayPagesTest, ResetClearsOwnShipsPastTrackFirstThenTheTargets)
